The Rect tests judge layout through object positions, ScreenRect and a few Covers calls. The size an element reports, its world corners, the area it offers its children and the edge rule of RectArea are not checked at all, so a mistake there would go unnoticed. Please cover them under both the screen canvas and a world canvas. Also cover placements the tests lack: an element partly stretched with an off-centre pivot, children of a scaled panel, of an object without a rect and of a stretched element when the screen is resized, and mirroring and turning about a corner pivot.

The parameterised test steps through the anchor table and, for each row, compares the object's position with the expected pivot and passes ScreenRect to ExpectArea. That is a good check of where the element lands, but it reads only one of the results that Rect offers. Size, WorldCorners and AreaOf are public too, and none of the checks I am extending reads them.

This matters because the three are not interchangeable. ScreenRect is the bounding box of the corners, so it says nothing about the order in which WorldCorners returns them, and it is in pixels after scaling. Size is computed from the local area alone, and AreaOf gives a rect in the object's own space with the pivot at the origin. A mistake in the corner order would leave every ScreenRect check green.

The cheapest gain is in the table test itself. Its rows are neither scaled nor turned, so the expected size is simply max minus min, and the expected corners are the four combinations of min and max. I can therefore check both for every row without another column. A separate size column would only restate the numbers already there and could drift from them.

For example, the top bar row expects its area to run from (10, 675) to (1270, 715). Today that row yields a position check and an area check. With the extra checks it also requires a size of 1260 by 40 and corners at (10, 675), (1270, 675), (1270, 715) and (10, 715), in that order.

The comparison of corners deserves a small helper next to ExpectArea, because the table, the scaled elements and the world canvas all need it. It takes min, max and a depth that defaults to 0, and it names the failing corner by its index. The header says the corners run counter-clockwise from the bottom-left, and that is the order I expect. It does not say whether "bottom-left" means the element's own corner or the lowest one on the screen once the element is turned. I therefore keep the helper to upright elements and check turned ones through ScreenRect, Covers and Size.

The table also lacks a row that exercises every term at once. The top bar stretches one axis over the full width, and its pivot is centred on that axis. I want a row whose anchors are fractions other than 0 and 1 on the stretched axes, with an offset, a negative size and a pivot that differs between x and y. With anchors from (0.25, 0.5) to (0.75, 1) the box is 640 by 360 starting at (320, 360). A size of (-40, -60) leaves 600 by 300, and a pivot of (0.25, 0.75) with an offset of (10, -20) puts the pivot at (490, 610). The area is then (340, 385) to (940, 685), and confusing the pivot of one axis with that of the other would show at once.

RectArea is a plain value type, and its comment states that edges count as inside. I pin that with points exactly on corners, which are exact in floating point here, and with points half a pixel outside. Size and Center go into the same test because they are the other two derived values. I do not probe Covers exactly on an edge, since a transformed point may round to either side there.

Nesting is checked with a corner element anchored to a panel, again through ScreenRect. AreaOf is what a parent presumably offers its children, so I add it there: the panel with its pivot at the bottom-left spans (0, 0) to (200, 100) in its own space, while the corner element with its pivot at the bottom-right spans (-50, 0) to (0, 50).

Two other kinds of parent belong beside that test. A panel scaled by 2 should carry its child along: a badge 10 pixels in from the panel's top-right corner lands at (480, 280) and covers 100 by 100 pixels, yet its own Size stays 50 by 50. A parent without a rect has an empty area at its origin according to the header, so anchors at 0 and 1 pick the same point. An icon stretched inside it keeps just its own 40 by 20, around the group's position plus the offset.

In the scaling test, the doubled button is checked only as the area (20, 60) to (180, 140). I add its corners, and I require its Size to remain 80 by 40, because the scale belongs to the transform. The same size check after the 45 degree turn says the same of rotation.

That button has a centred pivot, which hides one kind of error: an element mirrored about its centre covers the same area as before. With the pivot at the bottom-left corner and a position of (100, 100), an 80 by 40 element covers up to (180, 140). Mirrored in y it must hang below the pivot, from (100, 60) to (180, 100). After a quarter turn it must run from (60, 100) to (100, 180). The direction of the turn follows from the existing Covers check at 45 degrees, where the point (120, 120) lies along the button's length, so a positive angle turns counter-clockwise.

Resizing is checked so far by the positions of a centred element and a corner element. A stretched frame is the case where the size changes as well, and its child must then follow the new size. With a margin of 50 on each side, the frame is 900 by 400 on a 1000 by 500 screen, and a badge in its top-right corner ends at (950, 450). I also check both areas before the resize, so that a failure shows whether the first placement or the second one is wrong.

Both canvas modes need their area stated. The screen canvas should report the whole screen, (0, 0) to (1280, 720), after the layout has put it back at the origin. The world bar reports (-1, -0.25) to (1, 0.25) around its pivot. Its corners lie at depth 5, which is why the corner helper takes a depth, and the element on its left edge is 0.5 by 0.5 units and starts at x = 9.

I keep the existing expectations as they are and touch only the tests. Every new number follows from the rules in the Rect header or from values that the tests already pin. The tolerance stays at 1e-3 wherever a transform or a fraction is involved, matching ExpectArea, and the RectArea values are compared exactly because they are whole numbers. The opening comment should name sizes, corners and the world canvas, since its present list describes a narrower set. The helper also needs the array header, which I include directly instead of relying on the engine's headers for it.

@@ -1,7 +1,10 @@
-// Rect layout under a screen canvas: anchors, pivots, nesting, screen rects, and moves by code.
+// Rect layout under screen and world canvases: anchors, pivots, nesting, sizes, corners, screen
+// rects, and moves by code.
 #include "engine/ui/Rect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/base/Log.hpp"
 #include "tests/engine/ui/UiScene.hpp"
@@ -23,6 +26,25 @@
   EXPECT_NEAR(area.max.y, max.y, 1e-3f);
 }
 
+// The element's own width and height, which its scale and rotation leave alone.
+void ExpectSize(const Rect& rect, Vector2 size) {
+  EXPECT_NEAR(rect.Size().x, size.x, 1e-3f);
+  EXPECT_NEAR(rect.Size().y, size.y, 1e-3f);
+}
+
+// For elements that are neither turned nor mirrored: the corners run counter-clockwise from min,
+// all at the depth z.
+void ExpectCorners(const Rect& rect, Vector2 min, Vector2 max, float z = 0) {
+  const std::array<Vector3, 4> expected{Vector3{min.x, min.y, z}, Vector3{max.x, min.y, z},
+                                        Vector3{max.x, max.y, z}, Vector3{min.x, max.y, z}};
+  const std::array<Vector3, 4> corners = rect.WorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3f) << "corner " << i;
+  }
+}
+
 // The position is where the pivot lands on the screen; min and max are the corners of the area
 // covered.
 struct AnchorCase {
@@ -40,7 +62,11 @@
   Object& element = scene.Element("Element", c.spec);
   EXPECT_NEAR(element.Position().x, c.position.x, 1e-3f);
   EXPECT_NEAR(element.Position().y, c.position.y, 1e-3f);
-  ExpectArea(element.GetComponent<Rect>()->ScreenRect(), c.min, c.max);
+  const Rect& rect = *element.GetComponent<Rect>();
+  ExpectArea(rect.ScreenRect(), c.min, c.max);
+  // No case is scaled or turned, so the size is the span of the area and the corners are its own.
+  ExpectSize(rect, c.max - c.min);
+  ExpectCorners(rect, c.min, c.max);
 }
 
 // The top bar shows the sums for a stretched axis: 1280 - 20 = 1260 wide, so x runs from 10 to
@@ -57,8 +83,23 @@
         AnchorCase{"stretched over the screen", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f}}, {640, 360}, {0, 0},
                    {1280, 720}},
         AnchorCase{"top bar with margins", {{0, 1}, {1, 1}, {0, -5}, {-20, 40}, {.5f, 1}}, {640, 715}, {10, 675},
-                   {1270, 715}}),
+                   {1270, 715}},
+        // The anchors mark a box of 640×360 at (320, 360), and the element is 600×300. The pivot's
+        // point in the box is (480, 630), which the offset shifts to (490, 610).
+        AnchorCase{"partly stretched with an off-centre pivot",
+                   {{.25f, .5f}, {.75f, 1}, {10, -20}, {-40, -60}, {.25f, .75f}}, {490, 610}, {340, 385}, {940, 685}}),
     CaseName());
+
+TEST(RectAreaValues, EdgesCountAsInside) {
+  const RectArea area{{10, 20}, {110, 70}};
+  EXPECT_EQ(area.Size(), (Vector2{100, 50}));
+  EXPECT_EQ(area.Center(), (Vector2{60, 45}));
+  EXPECT_TRUE(area.Contains({10, 20}));
+  EXPECT_TRUE(area.Contains({110, 70}));
+  EXPECT_TRUE(area.Contains({10, 70}));
+  EXPECT_FALSE(area.Contains({9.5f, 45}));
+  EXPECT_FALSE(area.Contains({60, 70.5f}));
+}
 
 TEST(RectLayout, ChildAnchorsToItsParentsRect) {
   UiScene scene;
@@ -68,6 +109,34 @@
   Object& corner = scene.Element("Corner", {{1, 0}, {1, 0}, {0, 0}, {50, 50}, {1, 0}}, &panel);
   ExpectArea(panel.GetComponent<Rect>()->ScreenRect(), {100, 100}, {300, 200});
   ExpectArea(corner.GetComponent<Rect>()->ScreenRect(), {250, 100}, {300, 150});
+  // In an element's own space its pivot is the origin: the panel lies to the right of its pivot,
+  // the corner element to the left.
+  ExpectArea(Rect::AreaOf(panel), {0, 0}, {200, 100});
+  ExpectArea(Rect::AreaOf(corner), {-50, 0}, {0, 50});
+}
+
+TEST(RectLayout, ChildOfAScaledPanelKeepsItsSizeAndCoversMorePixels) {
+  UiScene scene;
+  Object& panel = scene.Element("Panel", {{0, 0}, {0, 0}, {100, 100}, {200, 100}, {0, 0}});
+  Object& badge = scene.Element("Badge", {{1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1}}, &panel);
+  panel.SetLocalScale({2, 2, 1});
+  scene.LayOut();
+  const Rect& rect = *badge.GetComponent<Rect>();
+  // The pivot is at (190, 90) in the panel, so at 100 + 380 = 480 and 100 + 180 = 280 on the screen.
+  ExpectArea(rect.ScreenRect(), {380, 180}, {480, 280});
+  ExpectCorners(rect, {380, 180}, {480, 280});
+  ExpectSize(rect, {50, 50});
+}
+
+TEST(RectLayout, ChildOfAnObjectWithoutARectAnchorsToItsPosition) {
+  UiScene scene;
+  Object& group = scene.world.CreateObject("Group", &scene.canvasObject);
+  group.SetLocalPosition({300, 200, 0});
+  // The group's area is empty, so the anchors pick one point and add nothing to the size.
+  Object& icon = scene.Element("Icon", {{0, 0}, {1, 1}, {10, 0}, {40, 20}, {.5f, .5f}}, &group);
+  ExpectArea(Rect::AreaOf(group), {0, 0}, {0, 0});
+  ExpectSize(*icon.GetComponent<Rect>(), {40, 20});
+  ExpectArea(icon.GetComponent<Rect>()->ScreenRect(), {290, 190}, {330, 210});
 }
 
 TEST(RectLayout, ScaleAndRotationOfTheTransformShapeTheScreenRect) {
@@ -80,6 +149,8 @@
   button.SetLocalScale({2, 2, 1});
   // Doubling works outwards from the centred pivot: 100 ± 80 across and 100 ± 40 up.
   ExpectArea(rect.ScreenRect(), {20, 60}, {180, 140});
+  ExpectCorners(rect, {20, 60}, {180, 140});
+  ExpectSize(rect, {80, 40});  // the scale belongs to the transform, not to the rect
   button.SetLocalScale({1, 1, 1});
   button.SetLocalEulerAngles({0, 0, 90});
   // A quarter turn swaps the half sizes, giving 100 ± 20 across and 100 ± 40 up.
@@ -92,6 +163,25 @@
   // This offset runs along the button's own length, about 28.3 from the centre, and so stays
   // inside.
   EXPECT_TRUE(rect.Covers({100 + 20, 100 + 20}));
+  ExpectSize(rect, {80, 40});
+}
+
+TEST(RectLayout, ScaleAndRotationWorkFromAnOffCentrePivot) {
+  UiScene scene;
+  Object& flag = scene.Element("Flag", {{0, 0}, {0, 0}, {100, 100}, {80, 40}, {0, 0}});
+  const Rect& rect = *flag.GetComponent<Rect>();
+  ExpectArea(rect.ScreenRect(), {100, 100}, {180, 140});
+  flag.SetLocalScale({1, -1, 1});
+  // The pivot is the bottom-left corner, so the mirrored flag hangs below it.
+  ExpectArea(rect.ScreenRect(), {100, 60}, {180, 100});
+  EXPECT_TRUE(rect.Covers({110, 70}));
+  EXPECT_FALSE(rect.Covers({110, 130})) << "above the pivot, where the flag was before";
+  flag.SetLocalScale({1, 1, 1});
+  flag.SetLocalEulerAngles({0, 0, 90});
+  // A quarter turn counter-clockwise: the width runs up from the pivot and the height to its left.
+  ExpectArea(rect.ScreenRect(), {60, 100}, {100, 180});
+  EXPECT_TRUE(rect.Covers({70, 170}));
+  EXPECT_FALSE(rect.Covers({170, 110})) << "right of the pivot, where the flag was before";
 }
 
 TEST(RectLayout, ObjectPlacedByCodeStaysWhereItWasPut) {
@@ -138,6 +228,20 @@
   // less 10 for the corner.
   EXPECT_EQ(centre.Position(), (Vector3{500, 250, 0}));
   EXPECT_EQ(corner.Position(), (Vector3{990, 490, 0}));
+}
+
+TEST(RectLayout, StretchedElementResizesWithTheScreenAndCarriesItsChild) {
+  UiScene scene;
+  // A size of -100 around the centre leaves a margin of 50 on each side.
+  Object& frame = scene.Element("Frame", {{0, 0}, {1, 1}, {0, 0}, {-100, -100}, {.5f, .5f}});
+  Object& badge = scene.Element("Badge", {{1, 1}, {1, 1}, {0, 0}, {20, 20}, {1, 1}}, &frame);
+  ExpectArea(frame.GetComponent<Rect>()->ScreenRect(), {50, 50}, {1230, 670});
+  ExpectArea(badge.GetComponent<Rect>()->ScreenRect(), {1210, 650}, {1230, 670});
+  scene.world.SetScreenSize({1000, 500});
+  scene.world.Step(UiScene::kFrame);
+  ExpectSize(*frame.GetComponent<Rect>(), {900, 400});
+  ExpectArea(frame.GetComponent<Rect>()->ScreenRect(), {50, 50}, {950, 450});
+  ExpectArea(badge.GetComponent<Rect>()->ScreenRect(), {930, 430}, {950, 450});
 }
 
 TEST(RectLayout, ScreenCanvasIsHeldAtTheOrigin) {
@@ -150,6 +254,8 @@
   scene.LayOut();
   EXPECT_EQ(scene.canvasObject.Position(), (Vector3{0, 0, 0}));
   EXPECT_EQ(scene.canvasObject.LocalScale(), (Vector3{1, 1, 1}));
+  // The canvas has no rect of its own and offers its children the whole screen.
+  ExpectArea(Rect::AreaOf(scene.canvasObject), {0, 0}, {1280, 720});
   EXPECT_EQ(label.Position(), (Vector3{640, 360, 0}));
 }
 
@@ -166,6 +272,11 @@
   // The bar is 2 units wide around x = 10, so its left edge, where this element is anchored and
   // has its pivot, is at 9.
   EXPECT_EQ(full.Position(), (Vector3{9, 2, 5}));
+  // A world canvas offers its own rect, not the screen, and its corners keep its depth.
+  ExpectArea(Rect::AreaOf(bar), {-1, -0.25f}, {1, 0.25f});
+  ExpectCorners(barRect, {9, 1.75f}, {11, 2.25f}, 5);
+  ExpectSize(*full.GetComponent<Rect>(), {0.5f, 0.5f});
+  ExpectCorners(*full.GetComponent<Rect>(), {9, 1.75f}, {9.5f, 2.25f}, 5);
 }
 
 TEST(RectLayout, NonFiniteValuesAreReportedOnceAndLeaveTheElementAlone) {
